The tests say that another form which took the view's slot for clicked points keeps it when the earlier form goes. They check that only by looking at the slot. No click is made while the other form holds it, so a click that still reached the body page or the contact page would go unnoticed. Please cover this for both pages: a click on the body must reach the slot's current holder and leave the earlier page's points alone. Also check that the slot is empty once its holder gives it up. Existing checks must stay.

The need sits at the end of the contact point test. There the test installs a second handler through SetPointOnElementHandler, with the address of a local Marker as its owner, and then deletes the form. It checks that PointOnElementHandler is still set and that PointOnElementOwner is still &Marker, and then it clears the slot. These are checks on the stored state of the view. Nothing clicks between the moment when the second handler takes the slot and the moment when it gives it up.

The handler itself could not report a click either. Its body is a single delete P, so it frees the point and leaves no trace. Even if a click were sent at that place, the test could not tell whether the marker's handler received the point or whether the point was lost. The first thing missing is therefore a handler that remembers that it was called.

The behaviour matters to a user because two forms can be interested in the same view. If a click went to a form that no longer holds the slot, a point would appear in data that the user is not editing at that moment. With the present checks such a fault would pass, because the owner pointer could be right while the click still ended up in the earlier page.

I want the stand-in handler in the fixture, because three tests need it. It takes the slot, deletes the point it is given and increments a counter. The point must still be deleted, since the present lambda does that and the view hands the point over. The address of the counter serves as the owner, just as the address of Marker does now. It is unique to the fixture object and needs no separate variable.

An alternative is to open two real forms at once and see which one gets the click. I decide against that, because the result would then depend on when each form installs its handler, and I would have to check that first. A stand-in that takes the slot explicitly gives a fixed order: the page comes first and the stand-in second. It also tests the view's contract without mixing in the behaviour of a second page.

For the body page I open TBodyForm on the block, show the block in the body view and let the stand-in take the slot. The click goes to the local point {0, -0.07, 0.08}, which the existing body page test already uses to add a point. Using the same spot means that a failure points to the handover and not to a place on the body that nothing has tried before.

Take a block that has three contact points before the click, as an example. The present lines never make this click, so a view that wrongly gave it to the page would raise the count to four without any test failing. With the new case Taken must go from 0 to 1, the count must stay at three and the grid must keep its number of rows. If the page got the click instead, Taken would stay at 0 and the case would fail.

The same case then deletes the page and clicks again at the same spot. This is the half that the contact test only asserts through the owner pointer. After the second click Taken must be 2, and the block's point count must still be what it was at the start. A handler that remains stored but is no longer called would show up here, because the counter would stay at 1.

I set the view's mode and selected element again before that second click. A page probably leaves both alone when it is destroyed, but the case is about the slot and should not depend on that. Clicking twice at one place is safe here, because the stand-in adds no point, so the first click puts nothing new on the block that the second one could hit.

The contact page gets its own case, since it installs its handler from different code and draws the link view, where the bodies stand at their placements. The click goes through Global with the local point {0, 0.04, 0.08}, which the existing contact test also uses. Taken must be 1 and the number of points in the TContPlanePoint geometry must not change.

In this case the stand-in gives the slot up while the form is still open. The expectation is that PointOnElementHandler is empty afterwards, and that it is still empty after the form is deleted. That fixes the meaning of ClearPointOnElementHandler for the holder: the slot becomes free and does not fall back to the earlier form. The existing contact test calls the function as its last statement and checks nothing after it, so I add the same expectation there.

Two pieces of setup would otherwise be repeated. The search for the contact force named "floor" is written out inside a test, and the three statements that set ViewEditMode, ViewSelected and SetFullView(false) appear in two tests. I move the search into a lookup next to BodyNamed and the three statements into a helper, and the existing tests use both. The lookup returns the first contact force with the name, while the loop keeps the last one. That makes no difference as long as the name occurs once, which is probably so in the example model.

The helper takes a TVisualElement pointer for the element to show. TBody derives from that class directly, and the class comment says that joints and forces derive from it as well, so a contact force can be passed too. The mode is a uint8_t, which is the type the animation window uses for its edit mode. The values passed are still 2 for the body view and 4 for the link view.

No existing expectation is dropped. The contact test still requires that the handler is set and that its owner is the stand-in after the form has gone, only with &Taken in place of &Marker. I leave out a click on empty space while the stand-in holds the slot. The existing tests show that such a click adds no point on the body page, but they do not say whether the handler is called at all, and I do not want to fix an answer by guessing. The comment at the top should also mention the handover, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Clicks in a model window's editing view reach the open element form: a
 // mouse click on a body in the element view hands the form the clicked point
 // in model axes (the body page and the plane-point contact page add it as a
-// point of the body), and a form's handlers leave the view with the form.
+// point of the body), a form's handlers leave the view with the form, and a
+// form that takes the view's slot gets the clicks instead of the one before.
 #include "foundation/tests/RegistryTestFixture.h"
 #include "graphics3d/view/ui/tests/SceneFixture.h"
 #include "input/forms/ui/BodyFrm.h"
@@ -76,6 +77,29 @@
         return dynamic_cast<TBody*>(Model->Bodies.Element(i));
     return nullptr;
   }
+  TContFrc* ContactNamed(const std::string& Name) {
+    for (int i = 0; i < Model->CFrcs.Count(); ++i)
+      if (Model->CFrcs.Element(i)->GetName() == Name)
+        return dynamic_cast<TContFrc*>(Model->CFrcs.Element(i));
+    return nullptr;
+  }
+  // Shows the element alone, in the view of the edit mode (2 the body view,
+  // 4 the link view).
+  void ShowElement(uint8_t Mode, TVisualElement* Element) {
+    Window->ViewEditMode = Mode;
+    Window->ViewSelected = Element;
+    View->SetFullView(false);
+  }
+  // Stands in for another form: takes the view's slot for clicked points,
+  // with &Taken as the owner, and counts the points it is given.
+  void TakeClicks() {
+    View->SetPointOnElementHandler(
+        [this](TVisualPoint* P) {
+          delete P;
+          ++Taken;
+        },
+        &Taken);
+  }
   // A left click at the pixel as the mouse gives it to the view's paint box.
   void Click(const TVector3& At) {
     View->Grab();
@@ -104,6 +128,8 @@
     return V;
   }
   TBody* Block = nullptr;
+  // The clicked points given to the handler of TakeClicks.
+  int Taken = 0;
 };
 
 TEST_F(FormPickingTest, AClickOnTheShownBodyAddsThePointOnTheBodyPage) {
@@ -116,9 +142,7 @@
   // The body view draws the block's cube (0.2 wide, centred on the body's
   // origin, where its hinge holds it) in the block's own axes; the camera
   // looks at its +x face.
-  Window->ViewEditMode = 2;
-  Window->ViewSelected = Block;
-  View->SetFullView(false);
+  ShowElement(2, Block);
   Click(TVector3{0, -0.07, 0.08});
   ASSERT_EQ(Block->ContactPoints.Count(), Before + 1);
   const TVector3 P = PointValue(Block->ContactPoints.Get(Before));
@@ -153,10 +177,7 @@
   auto* Form = new TCFrcForm(Window);
   Form->PopupPickMenu = false;
   Form->SetElementList(&Model->CFrcs);
-  TContFrc* Floor = nullptr;
-  for (int i = 0; i < Model->CFrcs.Count(); ++i)
-    if (Model->CFrcs.Element(i)->GetName() == "floor")
-      Floor = dynamic_cast<TContFrc*>(Model->CFrcs.Element(i));
+  TContFrc* Floor = ContactNamed("floor");
   ASSERT_NE(Floor, nullptr);
   Form->SetCurrentData(Floor);
   auto* D = dynamic_cast<TcPlanePointForm*>(Form->DetailForm);
@@ -166,9 +187,7 @@
   ASSERT_EQ(Floor->Body1, Block);
   const int32_t Before = C->Points.Count();
   // The link view draws both bodies at their placements.
-  Window->ViewEditMode = 4;
-  Window->ViewSelected = Floor;
-  View->SetFullView(false);
+  ShowElement(4, Floor);
   const TVector3 Local{0, 0.04, 0.08};
   Click(Global(Block, Local));
   ASSERT_EQ(C->Points.Count(), Before + 1);
@@ -182,10 +201,58 @@
             C->Point(Before)->GetCoordText(1));
 
   // Another form that took the slot keeps it when this one goes.
-  const int Marker = 0;
-  View->SetPointOnElementHandler([](TVisualPoint* P) { delete P; }, &Marker);
+  TakeClicks();
   delete Form;
   EXPECT_TRUE(bool(View->PointOnElementHandler));
-  EXPECT_EQ(View->PointOnElementOwner, &Marker);
-  View->ClearPointOnElementHandler(&Marker);
-}
+  EXPECT_EQ(View->PointOnElementOwner, &Taken);
+  View->ClearPointOnElementHandler(&Taken);
+  EXPECT_FALSE(bool(View->PointOnElementHandler));
+}
+
+TEST_F(FormPickingTest, AClickGoesToTheFormThatTookTheSlotFromTheBodyPage) {
+  auto* Page = new TBodyForm(Window);
+  Page->SetElementList(&Model->Bodies);
+  Page->SetCurrentData(Block);
+  const int32_t Before = Block->ContactPoints.Count();
+  const int Rows = Page->StringGrid->rowCount();
+  ShowElement(2, Block);
+  TakeClicks();
+  const TVector3 Spot{0, -0.07, 0.08};
+  Click(Spot);
+  EXPECT_EQ(Taken, 1);
+  EXPECT_EQ(Block->ContactPoints.Count(), Before);
+  EXPECT_EQ(Page->StringGrid->rowCount(), Rows);
+
+  // Clicks still reach the slot's holder after the page has gone.
+  delete Page;
+  EXPECT_EQ(View->PointOnElementOwner, &Taken);
+  ShowElement(2, Block);
+  Click(Spot);
+  EXPECT_EQ(Taken, 2);
+  EXPECT_EQ(Block->ContactPoints.Count(), Before);
+  View->ClearPointOnElementHandler(&Taken);
+  EXPECT_FALSE(bool(View->PointOnElementHandler));
+}
+
+TEST_F(FormPickingTest, AClickGoesToTheFormThatTookTheSlotFromTheContactPage) {
+  auto* Form = new TCFrcForm(Window);
+  Form->PopupPickMenu = false;
+  Form->SetElementList(&Model->CFrcs);
+  TContFrc* Floor = ContactNamed("floor");
+  ASSERT_NE(Floor, nullptr);
+  Form->SetCurrentData(Floor);
+  auto* C = dynamic_cast<TContPlanePoint*>(Floor->Geometry.get());
+  ASSERT_NE(C, nullptr);
+  const int32_t Before = C->Points.Count();
+  ShowElement(4, Floor);
+  TakeClicks();
+  Click(Global(Block, TVector3{0, 0.04, 0.08}));
+  EXPECT_EQ(Taken, 1);
+  EXPECT_EQ(C->Points.Count(), Before);
+
+  // A slot given up stays empty; it does not fall back to the open form.
+  View->ClearPointOnElementHandler(&Taken);
+  EXPECT_FALSE(bool(View->PointOnElementHandler));
+  delete Form;
+  EXPECT_FALSE(bool(View->PointOnElementHandler));
+}
